The reorder test passes moveChildTo just one widget that is not a top-level child, and only as the target. It should also cover such widgets as the one being moved, plus the root widget itself and another root's widget, and confirm that a refused move leaves the trees unchanged.

The table in MoveChildToShiftsTheWidgetsBetween has two refused cases: {2, 2}, where child and target are the same widget, and {1, 4}, where the target is a grandchild. The first argument is a valid top-level widget in both. The header promises false when either argument is not a direct child of rootWidget, so half of that promise has no case here. A moveChildTo that checked its target but not its child would still satisfy the table.

The order check has a blind spot too. The loop pushes an index only when a child matches one of w[0] to w[3], so any other widget among the root's children is silently skipped. Take child 4 and target 1: if a faulty move put the grandchild in front of w[1], the loop would still collect 0, 1, 2, 3 and the order comparison would pass. With a check that the root has four children, the fifth child fails the test. I also check that w[0] and the other root each keep their single child, because a widget that is moved out wrongly goes missing there.

I extend the existing table instead of writing a separate test, because a refused case needs the same setup and the same expected order as {1, 4}. The vector w gains two entries: index 5 is the root widget, which has no parent, and index 6 is a top-level widget of a second UiRoot. The second one matters because its parent is also a root widget, just not the right one, so a check that only asks whether the parent is some root would wrongly accept it. Both are tried as child and as target. I leave null pointers out, since the contract speaks of widgets that are not direct children and does not mention null.

For {4, 1}, {5, 1}, {1, 5}, {6, 1} and {1, 6} the expected result is false with the order 0, 1, 2, 3. The child counts hold for the accepted moves as well, since {0, 2} and {3, 1} only reorder the four top-level widgets. They can therefore run for each case without a condition. The comment on the setup describes only the four top-level widgets and the grandchild, so it has to cover the two new entries too.

@@ -368,14 +368,22 @@
         {3, 1, true, {0, 3, 1, 2}},
         {2, 2, false, {0, 1, 2, 3}},
         {1, 4, false, {0, 1, 2, 3}},  // 4 is a grandchild, not a top-level widget
+        {4, 1, false, {0, 1, 2, 3}},
+        {5, 1, false, {0, 1, 2, 3}},  // 5 is the root widget itself
+        {1, 5, false, {0, 1, 2, 3}},
+        {6, 1, false, {0, 1, 2, 3}},  // 6 is a top-level widget of another root
+        {1, 6, false, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         UiRoot root{Theme{}};
         std::vector<Widget*> w;
-        // Four top-level widgets, plus w[4] as a child of w[0], give a target that is not among
-        // the root's children.
+        // Four top-level widgets, then three that are not among the root's children: w[4] is a
+        // child of w[0], w[5] the root widget and w[6] a top-level widget of another root.
         for (int i = 0; i < 4; ++i) w.push_back(root.rootWidget.add<Widget>());
         w.push_back(w[0]->add<Widget>());
+        w.push_back(&root.rootWidget);
+        UiRoot other{Theme{}};
+        w.push_back(other.rootWidget.add<Widget>());
         // The child takes the target's index, and the widgets in between shift by one toward its
         // old place: moving 0 to 2 gives 1, 2, 0, 3.
         EXPECT_EQ(root.moveChildTo(w[c.child], w[c.target]), c.ok);
@@ -384,6 +392,11 @@
             for (int i = 0; i < 4; ++i)
                 if (child.get() == w[i]) order.push_back(i);
         EXPECT_EQ(order, c.order) << c.child << " -> " << c.target;
+        // order skips every widget but the first four, so the counts show that no other one was
+        // moved in, and that w[4] and w[6] stayed where they were.
+        EXPECT_EQ(root.rootWidget.children.size(), 4u) << c.child << " -> " << c.target;
+        EXPECT_EQ(w[0]->children.size(), 1u) << c.child << " -> " << c.target;
+        EXPECT_EQ(other.rootWidget.children.size(), 1u) << c.child << " -> " << c.target;
     }
 }
 
